The squad list in the database browser names a position for every player, but it does not tell whether that is his place in the line-up or only his preferred position. The screen therefore cannot mark the starters or group players by role. Add, for each player, `inlineup<i>` (1 or 0) and `line<i>`, the position line of the position he is listed under. The existing fields keep their values.

`GuiDatabaseSquad` reads each row's `position` and compares it with `dnd::kBench`. Below that bound the player is listed under his line-up position, otherwise under `preferredposition1`. The comparison sits inside the argument to `dnd::positionName`, so its outcome is lost once the text is written. The reply carries only a localized name, and the screen cannot work back from that to the code or to the reason it was chosen.

Take two players of one club. The first is at position 7. The second is at position 33 and prefers position 7. Under the present lines both get text 607 as `position<i>`, and no other field of the row separates them by line-up status. With the new fields, the first gets `inlineup<i>` 1 and the second gets 0, while both get `line<i>` 1, because `GUI::getPositionLine` puts codes 1 to 8 in defence. If the second player prefers position 25 instead, his text is 625 as it is today, his `inlineup<i>` is 0 and his `line<i>` is 2 for midfield.

I move the choice into a small helper, `listedPosition`, which returns the code together with whether it came from the line-up. The name, the flag and the line then all rest on one decision. Repeating the `kBench` comparison for each field would be shorter, but the copies could drift apart. Sending the raw position code would also work, but then the screen would need its own copy of the bench bound and of the line ranges, which the game code already holds. `GUI::getPositionLine` is the program's shared answer for those ranges, so I use it and add no second table here.

Two edge cases follow from the existing rules. The comparison stays a strict less-than, so a player exactly at `kBench` is not in the line-up and is listed under his preferred position, as he is now. A code outside the known lines gives 4 from `GUI::getPositionLine`, so the screen should treat 4 as having no line. I write the flag with `SetInt` as 1 or 0, like the other numeric fields. The new fields go after `overall<i>`, so the per-player fields that exist today are still written in the same order and from the same sources. A reader that looks fields up by name should not be affected, though any check that compares the whole reply text has to expect the two extra arrays.

A test should use a squad with one player at `kBench - 1`, one at `kBench`, and two whose position names match while their line-up status differs. It should pin `inlineup<i>` and `line<i>` for each of them, and also check that `position<i>` still carries the same text. A goalkeeper outside the line-up is worth including, because his line is 0 and his flag is 0, and neither value may be mistaken for a missing field.

@@ -22,6 +22,21 @@
 SYSTEM::STRING positionName(int position) {
     LanguageManager* language = LANG_getManager();
     return language ? language->getText(kPositionText + position) : SYSTEM::STRING();
+}
+
+// The position a squad row is listed under, and whether it is his place in the line-up.
+struct ListedPosition {
+    int code;
+    bool inLineUp;
+};
+
+// A player at position 7 is listed under 7. A player at position 33 is off the pitch, so he is
+// listed under his preferred position instead.
+ListedPosition listedPosition(const DB::Row& row) {
+    const int position = row.getInt("position");
+    if (position < kBench)
+        return {position, true};
+    return {row.getInt("preferredposition1"), false};
 }
 
 } // namespace database_natives_detail
@@ -67,16 +82,18 @@
     const int n = rows.count();
     for (int i = 0; i < n; ++i) {
         const DB::Row row = rows.row(i);
-        const int position = row.getInt("position");
+        const dnd::ListedPosition listed = dnd::listedPosition(row);
         result.Field("playerid", i).SetInt(row.getInt("playerid"));
         result.Field("name", i).SetString(row.getString("_fullname"));
         result.Field("number", i).SetInt(row.getInt("jerseynumber"));
-        // Position 7 shows text 607. A player at position 33 is off the pitch, so his preferred
-        // position names him instead.
-        result.Field("position", i)
-            .SetString(dnd::positionName(
-                position < dnd::kBench ? position : row.getInt("preferredposition1")));
+        // Position 7 shows text 607.
+        result.Field("position", i).SetString(dnd::positionName(listed.code));
         result.Field("overall", i).SetInt(row.getInt("_overall"));
+        // 1 when "position" is his place in the line-up, 0 when it is his preferred one.
+        result.Field("inlineup", i).SetInt(listed.inLineUp ? 1 : 0);
+        // The line of the same position: 0 goalkeeper, 1 defence, 2 midfield, 3 attack, 4 none
+        // of them.
+        result.Field("line", i).SetInt(GUI::getPositionLine(listed.code));
     }
     result.Field("count").SetInt(n);
 }
